When the data of a lattice mesh ends partway through a row, the whole row is lost, even though the vertices already read, together with the row before, complete some of its triangles. A truncated stream should still give every triangle whose three vertices were read in full, so that as much of a damaged shading as possible is painted. Meshes made up of whole rows must give the same triangles in the same order.

The lattice loop fills `row` with `perRow` vertices first, and only then builds triangles between `previous` and `row`. If `r.vertex` fails anywhere in a row, the function returns before that second step, so the vertices of the row that were read correctly are thrown away. This falls short of the comment on `readMesh` in the header, which promises that a short stream gives the complete triangles read so far. A triangle needs only three vertices, not a whole row.

Take three vertices per row, a first row at (0,0), (5,0), (9,0), and a second row that stops after (0,5) and (5,5). At present the result is empty, because the third vertex of the second row is missing. In fact three triangles are fully known: (0,0), (5,0), (0,5), then (5,0), (5,5), (0,5), then (5,0), (9,0), (5,5). Building triangles as the vertices arrive gives exactly those three. If the second row stops after (0,5), the result is the first of them.

I could keep the two steps and run the pair loop over the short row when a read fails. That needs a second exit path, plus a special case for the last vertex read, which completes a triangle with two vertices of the previous row but has no right-hand neighbour. Adding triangles inside the reading loop avoids both. Vertex `i` first closes the step to its left, if there is one, and then opens the step to its right, if there is one. For a full row this produces the same sequence as now, with the same corner order inside each triangle, so a row of three vertices after the first still adds four triangles. The order matters because `shading.cpp` walks the result in sequence, and later triangles probably paint over earlier ones.

A first row has no `previous`, so it still adds nothing, whether it is complete or cut short. A vertex whose own data is cut off makes `r.vertex` return false and is never used, so a few stray bytes after the last row change nothing unless they amount to a whole vertex. If they do, that vertex now gives a triangle, which is the price of not being able to tell padding from truncated data. The `kMaxMeshPatches` limit is still tested once per row, so a full mesh stops at the same row as before. The comment at the top of the file speaks of complete records, and it should say that in a lattice the record is the triangle, not the row.

Tests should pin down the example above with its three triangles and their corners, the case where only one vertex of the second row is present, and a second row cut in the middle of a vertex, which should match the result without that vertex. A mesh of two whole rows should still give four triangles in today's order, and a lone short first row should still give none. The fuzz harness also calls `readMesh`, so it is worth checking that it does not assume whole rows.

@@ -3,7 +3,9 @@
  * format, then a Reader pairs a most-significant-bit-first BitReader with the MeshFormat to read
  * flags, coordinates and colour components, scaling them through Decode. readFreeForm, readLattice
  * and readPatches build triangles or patches according to the type. Each loop stops at the end of
- * the data, on a short read or at kMaxMeshPatches, and keeps only complete records.
+ * the data, on a short read or at kMaxMeshPatches, and keeps only complete records. In a lattice
+ * the record is the triangle, not the row: a row cut short still gives the triangles that its
+ * vertices complete.
  */
 #include "engine/render/mesh_reader.h"
 
@@ -125,18 +127,17 @@
   std::vector<MeshVertex> previous, row;
   while (!r.bits.atEnd() && out.size() < kMaxMeshPatches) {
     row.clear();
+    // Each row after the first adds two triangles per step between neighbouring vertices; with 3
+    // vertices per row, that is 4 triangles. They are added as soon as their last vertex is read,
+    // so those already complete stay when the data ends inside the row.
     for (int i = 0; i < perRow; ++i) {
       MeshVertex v;
       if (!r.vertex(v, nullptr)) return;
       row.push_back(v);
-    }
-    // Each row after the first adds two triangles per step between neighbouring vertices; with 3
-    // vertices per row, that is 4 triangles.
-    if (!previous.empty()) {
-      for (int i = 0; i + 1 < perRow; ++i) {
-        out.push_back(triangle(previous[i], previous[i + 1], row[i]));
-        out.push_back(triangle(previous[i + 1], row[i + 1], row[i]));
-      }
+      if (previous.empty()) continue;
+      // The second triangle of the step to the left, then the first of the step to the right.
+      if (i > 0) out.push_back(triangle(previous[i], row[i], row[i - 1]));
+      if (i + 1 < perRow) out.push_back(triangle(previous[i], previous[i + 1], row[i]));
     }
     previous.swap(row);
   }
